The tests check the two halves of opening a file from a command line apart from each other: taking the path out of the raw string, and making that path absolute. No test follows a raw command line through both halves to the file it names. Please cover that whole way from a chosen working folder: names with a blank, quoted or bare, quoted paths through a link, quoted absolute paths, and command lines that leave no path. Also show that a second call follows a changed working folder. The program itself should behave as it does now.

The link case calls `AbsolutePath` directly with `link/../x.con`. It changes the working folder, makes the call, restores the folder and then reads the file. That is a good check of the second step, but the raw command line never enters it, because `PathOfCommandLine` is not called there. A user supplies a command line and expects a file, so the combination of the two functions is what matters in the end. The program probably chains them in this order, although I infer that from their contracts.

The need is mostly about how the two contracts fit together. `PathOfCommandLine` removes the first and last character when the string starts with a double quote. `AbsolutePath` puts a relative path behind the working folder and leaves an absolute or empty path alone. If the quotes survived the first step, the second would see a string starting with `"`, treat it as relative and build a path to a file that does not exist. A test of the combined result catches that directly, and it states the expectation in terms of the file.

The link case also shows why such tests are awkward to write today. It needs one variable for the former folder, one for the result, and two calls that switch the folder around a single interesting line. Copying that into several new cases would bury their point and make it easy to forget the restoring call. I therefore put the sequence into one local helper, `PathFrom`, which takes a folder and a command line and returns the absolute path. The link case can then use the same helper.

The order inside the helper is important. It restores the former working folder before it returns, so `ReadBytes` runs outside the chosen folder. If `AbsolutePath` returned a relative path by mistake, that path would be looked up from the wrong place, and the read would normally fail. Reading while still inside the folder would hide the mistake, since a relative path works there too. The link case already restores the folder before its check, and I keep that property and say so in the comment on the helper.

I consider a small class that restores the folder in its destructor. It would also cover an exception thrown between the two folder changes, which a plain sequence does not. The present link case has the same limitation, however, and the helper contains only one statement between the switches. A class with deleted copy operations and error handling in its destructor would be larger than the cases it serves, so a plain function is enough here.

For a name with a blank, I create `a b.con` with the content `whole` and a second file called `a` with the content `cut short`. Both the bare command line `a b.con` and its quoted form have to read `whole`. The second file makes a likely mistake visible: if the path ended at the blank, the test would read `cut short` and the failure message would show exactly what went wrong. Under the present lines, nothing takes either form as far as a file's bytes.

The quoted link path is a useful example of the difference. In the present link case, the input `link/../x.con` goes straight to `AbsolutePath`, and the bytes read are `meant`. With the helper, the bare input gives the same path, because `PathOfCommandLine` returns an unquoted string as it stands, and the bytes are again `meant`. The quoted input `"link/../x.con"` first loses its two quotes, then follows the same route and must also yield `meant`. A result of `another` would mean that `..` had been folded in the text, so the original check keeps its full strength.

Absolute and empty results need cases of their own. For the command line `"/cons/a b.con"` with the root as working folder, the expected result is `/cons/a b.con`, with no second separator or folder in front. For an empty command line, a pair of quotes, or a lone quote, `PathOfCommandLine` leaves an empty string and `AbsolutePath` must keep it empty. Otherwise a command line without a path would turn into the path of the working folder, and a caller could no longer recognise that no file was named.

The contract of `AbsolutePath` speaks of the working folder, which can change while the process runs. I therefore resolve the same text, `x.con`, first from a folder `one` and then from a folder `two`, and expect the bytes `first` and `second`. An implementation that remembered the folder of its first call would return `first` twice. The same case compares the working folder before and after these calls, so it also confirms that the helper leaves the process where it found it. I compare the folders as strings, which keeps a failure message simple.

The new signature uses `std::string` and `std::string_view`, so I include their headers directly. The opening comment of the file describes what the tests establish, and it should mention the combined route as well. I only expect results that follow from the documented contracts and the existing checks, so these cases should hold with the program as it stands. The file names with a blank and the forward slashes fit the conventions that the link case already relies on.

@@ -3,13 +3,16 @@
  * takes the whole string as a single path and only strips a leading quote together with the
  * character at the end. AbsolutePath puts a relative path behind the working folder and leaves
  * absolute and empty paths unchanged. The link test shows that the result names the file the
- * system resolves, not one found by folding ".." in the text. GetCommandLine splits at blanks and
- * tabs, up to a count that defaults to ten.
+ * system resolves, not one found by folding ".." in the text. PathFrom takes both steps at once
+ * from a chosen working folder, so that a test can follow a command line to the file it names.
+ * GetCommandLine splits at blanks and tabs, up to a count that defaults to ten.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "shell/CommandLine.h"
 #include "support/TemporaryFolder.h"
@@ -19,6 +22,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The absolute path that a command line names while `folder` is the working folder. The former
+// folder is back before the path is returned, so a path left relative would miss its file.
+std::string PathFrom(const std::filesystem::path& folder, std::string_view commandLine) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  const std::string path = AbsolutePath(PathOfCommandLine(commandLine));
+  std::filesystem::current_path(before);
+  return path;
+}
 
 TEST(CommandLine, IsOnePathTakenWhole) {
   EXPECT_EQ(PathOfCommandLine("/cons/a b.con"), "/cons/a b.con");
@@ -58,6 +71,8 @@
 TEST(CommandLine, LeavesAnAbsolutePathAsItIs) {
   EXPECT_EQ(AbsolutePath("/cons/a.con"), "/cons/a.con");
   EXPECT_EQ(AbsolutePath("/cons/../b/./a.con"), "/cons/../b/./a.con");
+  // A quoted path is no exception once its quotes are gone.
+  EXPECT_EQ(PathFrom("/", "\"/cons/a b.con\""), "/cons/a b.con");
 }
 
 // "link" points at far/deep, so the system takes link/.. to "far" and finds far/x.con ("meant").
@@ -68,13 +83,37 @@
   std::filesystem::create_directory_symlink("far/deep", folder.File("link"));
   testing_support::WriteBytes(folder.File("far/x.con"), "meant");
   testing_support::WriteBytes(folder.File("x.con"), "another");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder is changed only around the call and is restored before the check, so later
-  // tests see the folder they started with.
-  std::filesystem::current_path(folder.Path());
-  const std::string path = AbsolutePath("link/../x.con");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(testing_support::ReadBytes(path), "meant");
+  EXPECT_EQ(testing_support::ReadBytes(PathFrom(folder.Path(), "link/../x.con")), "meant");
+  EXPECT_EQ(testing_support::ReadBytes(PathFrom(folder.Path(), "\"link/../x.con\"")), "meant");
+}
+
+// The file "a" would be found by mistake if the path ended at the blank.
+TEST(CommandLine, ReachesAFileWithABlankInItsName) {
+  const testing_support::TemporaryFolder folder;
+  testing_support::WriteBytes(folder.File("a b.con"), "whole");
+  testing_support::WriteBytes(folder.File("a"), "cut short");
+  EXPECT_EQ(testing_support::ReadBytes(PathFrom(folder.Path(), "a b.con")), "whole");
+  EXPECT_EQ(testing_support::ReadBytes(PathFrom(folder.Path(), "\"a b.con\"")), "whole");
+}
+
+// The same text names another file as soon as the working folder is another one.
+TEST(CommandLine, FollowsTheWorkingFolderFromCallToCall) {
+  const testing_support::TemporaryFolder folder;
+  std::filesystem::create_directories(folder.File("one"));
+  std::filesystem::create_directories(folder.File("two"));
+  testing_support::WriteBytes(folder.File("one/x.con"), "first");
+  testing_support::WriteBytes(folder.File("two/x.con"), "second");
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_EQ(testing_support::ReadBytes(PathFrom(folder.File("one"), "x.con")), "first");
+  EXPECT_EQ(testing_support::ReadBytes(PathFrom(folder.File("two"), "x.con")), "second");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(CommandLine, DoesNotTurnAnEmptyPathIntoTheWorkingFolder) {
+  const testing_support::TemporaryFolder folder;
+  EXPECT_EQ(PathFrom(folder.Path(), ""), "");
+  EXPECT_EQ(PathFrom(folder.Path(), "\"\""), "");
+  EXPECT_EQ(PathFrom(folder.Path(), "\""), "");
 }
 
 TEST(CommandLine, SplitsAtBlanksAndTabs) {
